The resource tests cover the text table, but not the other tables that drive the dialogs. A tooltip row, a check box default, an enable rule, a file filter or a format tree path can point at a missing control or a malformed string without failing here. The test that claims to hold every text also skips strings 177, 178, 188, 189 and 330, and the Console and About rows are looked up in bare copies instead of the program's own pages. Please cover these tables and strings, and check the rows against the pages the program shows.

The row check for kControlTextTable is the right idea: for each row it looks up the control in its dialog and loads the string. Nothing comparable exists here for the other tables in ui/model/page_tables.h, which the file already includes. That header also holds kTipTable, kCheckDefaultTable, kEnableRuleTable, kSourceFilterStrings and kFormatTreeItems. Each of them joins numeric ids to resources, so a control renumbered or dropped in the resource script compiles cleanly and only shows up as a tip that never appears or a box that enables nothing.

Before I add more row checks, the lookup itself needs attention. It is a lambda local to one test, and it sends any id it does not name to the About page through its default label. A row with a mistyped dialog id is therefore searched for on the About page. It would usually fail, but for a misleading reason, and it would pass if that page happened to own a control with the same number. I want an unknown dialog id to give null outright.

The comment above the lambda says that the host hands out windows for the main dialog and the General and Media pages only. That is not true of MainDialogHost, which also offers Output() and About(). Because of that assumption the test creates two PlainDialog objects for the Console and About resources and searches those copies. Going through the host is simpler, and it checks the windows the program really makes. The Output page is probably built from IDD_CONSOLE_PAGE, since the console box belongs to it, and AboutPage passes IDD_ABOUT_PAGE to its base.

So I make the lookup a file-level function, DialogItem, which takes the host, a dialog id and a control id. It holds a small table of the five dialog ids with their windows and returns null when none matches. I considered a fixture class that owns the host and the two bare dialogs, but it would keep the duplicate windows and the ordering of their lifetimes for no benefit. The size test keeps using PlainDialog, because it needs page windows created straight from the resource, and a page in the host is placed over the tab control's display area.

The tooltip table has the same shape as the text table, with a dialog, a control and a string, so its test has the same two expectations. Take the row for IDC_WHOLE_FRAMES on the Media page, whose string is IDS_TIP_WHOLE_FRAMES, number 330. Today no check in the numeric list reaches 330, because that list ends at 329. Under the new lines the row asks for control 1061 on the Media page and for a non-empty string 330, and the string list asks for 330 as well.

The check box defaults need more than existence. A row says that its control is a check box and which state it starts in, so the test requires the window class to be Button and the button type in the style bits to be BS_CHECKBOX or BS_AUTOCHECKBOX. I accept both types because the table does not say who toggles the box. The last expectation compares IsChecked with row.checked. All the rows hold false now, but comparing with the row keeps the test correct if a default changes.

I assert that the box exists before reading its class and style. With a null handle GetClassNameW would fail and leave the buffer untouched, so the later messages would describe garbage. The buffer starts out zeroed for the same reason, and the row's id goes into every message so that a failure points at its table row.

EnableRuleRow is awkward, because it names a check box and a range of control ids but no dialog. The dialog can be found from kCheckDefaultTable, which lists the same boxes together with their page. The test looks it up there and asserts that it found one, so a rule for a box with no default row fails visibly. Then it asserts that the range is not reversed and walks each id from the first to the last.

For IDC_CHANGE_TIME_SLICE the range runs from 1018 to 1019, so the General page must own both IDC_SLICE_FROM and IDC_SLICE_TO. Walking the range instead of testing only its two ends catches a hole in the middle if a range is widened later. The ranges in the table are consecutive ids today, so no present rule has such a hole. A reversed range would otherwise pass silently, because the loop body would not run, and that is why the comparison of the two ends comes first.

The filter strings carry a structure that a non-empty check cannot see: a description, an embedded null, then the pattern. If the null is lost, or a second one slips in, the list handed to the file chooser shifts by one and the entries behind it are misread. I split each text at the null and require exactly two parts, then a non-empty description. IDS_FILTER_REAL_AUDIO, 28 characters long, splits into "Real Audio files (*.ra)" and "*.ra". A text without the null gives one part and stops the test with its id.

The pattern half is split again at semicolons, and each piece has to contain "*.". For the MPEG filter this gives "*.mp3", "*.mp2" and "*.mp1". I look for the wildcard anywhere in the piece and do not demand that it comes first, since the table's contract does not mention blanks and I do not want to invent a rule. An empty piece, such as one left by a doubled semicolon, still fails.

Format tree paths are items separated by "/", and an empty item would become a nameless node. Splitting "Multimedia/Lossless Audio/Microsoft Waveform Audio(*.wav)" gives three non-empty items, while a missing string gives one empty item and fails. I do not compare the leaf text with the row's extension: it would hold for this path, but the wording of the other paths is not something this test should fix by guesswork.

All three splits go through one helper, SplitAt, which keeps empty parts. That matters, because a splitter that skips them would hide exactly the defects these tests look for. Since LoadText builds its result from the returned length, the embedded null reaches the helper intact, and std::wstring::find can search for it like any other character.

The numeric list in TheStringTableHoldsEveryText gains 177, 178, 188, 189 and 330. The first two are the texts shown when the source path is missing or is a folder, and no table names them, so the list is the natural place for them. The other three are also named by table rows, but the test's name promises every text, and leaving known ids out would make that promise false again. The loop itself does not change.

@@ -1,6 +1,7 @@
 // The resources as the program loads them: the dialogs in their dialog
-// units, every control the text table names, the string table's special
-// texts, the icon, the version and the manifest's common controls.
+// units, the controls and strings that the page tables name, the string
+// table's special texts, the icon, the version and the manifest's common
+// controls.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trimlet_version.h"
 #include "ui/model/page_tables.h"
@@ -27,11 +29,41 @@
   return std::wstring(buffer, length);
 }
 
+// The parts of a text between its separators. Empty parts are kept, so that a doubled, leading or
+// trailing separator shows.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // A page resource created plainly, as a child of the main dialog.
 class PlainDialog : public Dialog {
  public:
   using Dialog::Dialog;
 };
+
+// The control that a row of the page tables names, in the program's own dialog or page; null for a
+// control that is not there and for an unknown dialog id.
+HWND DialogItem(ui_test::MainDialogHost& host, unsigned dialog_id, unsigned control_id) {
+  const struct {
+    unsigned id;
+    HWND window;
+  } dialogs[] = {{IDD_MAIN, host.Window()},
+                 {IDD_GENERAL_PAGE, host.General()},
+                 {IDD_MEDIA_PAGE, host.Media()},
+                 {IDD_CONSOLE_PAGE, host.Output()},
+                 {IDD_ABOUT_PAGE, host.About()}};
+  for (const auto& dialog : dialogs) {
+    if (dialog.id == dialog_id) return GetDlgItem(dialog.window, static_cast<int>(control_id));
+  }
+  return nullptr;
+}
 
 TEST(ResourcesTest, DialogsHaveTheirSizesInDialogUnits) {
   ui_test::MainDialogHost host;
@@ -66,31 +98,52 @@
 
 TEST(ResourcesTest, EveryTextTableRowNamesAControlAndAString) {
   ui_test::MainDialogHost host;
-  // The host hands out windows for the main dialog and the General and Media pages only; the About
-  // and Console resources are created here so that their controls can be looked up.
-  PlainDialog about(IDD_ABOUT_PAGE), console(IDD_CONSOLE_PAGE);
-  about.Create(host.Window());
-  console.Create(host.Window());
-  // Any dialog id not named in the switch falls to the About page.
-  auto dialog_window = [&](unsigned id) -> HWND {
-    switch (id) {
-      case IDD_MAIN:
-        return host.Window();
-      case IDD_GENERAL_PAGE:
-        return host.General();
-      case IDD_MEDIA_PAGE:
-        return host.Media();
-      case IDD_CONSOLE_PAGE:
-        return console.Window();
-      default:
-        return about.Window();
-    }
-  };
   // Each row must name a control that exists in its dialog and a string that loads non-empty.
   for (const ControlTextRow& row : kControlTextTable) {
-    EXPECT_NE(GetDlgItem(dialog_window(row.dialog_id), static_cast<int>(row.control_id)), nullptr)
+    EXPECT_NE(DialogItem(host, row.dialog_id, row.control_id), nullptr)
         << row.dialog_id << "/" << row.control_id;
     EXPECT_FALSE(LoadText(row.string_id).empty()) << row.string_id;
+  }
+}
+
+TEST(ResourcesTest, EveryTipTableRowNamesAControlAndAString) {
+  ui_test::MainDialogHost host;
+  for (const TipRow& row : kTipTable) {
+    EXPECT_NE(DialogItem(host, row.dialog_id, row.control_id), nullptr)
+        << row.dialog_id << "/" << row.control_id;
+    EXPECT_FALSE(LoadText(row.string_id).empty()) << row.string_id;
+  }
+}
+
+TEST(ResourcesTest, EveryCheckDefaultRowNamesACheckBoxInThatState) {
+  ui_test::MainDialogHost host;
+  for (const CheckDefaultRow& row : kCheckDefaultTable) {
+    HWND box = DialogItem(host, row.dialog_id, row.check_box_id);
+    ASSERT_NE(box, nullptr) << row.check_box_id;
+    wchar_t class_name[32] = {};
+    GetClassNameW(box, class_name, 32);
+    EXPECT_STREQ(class_name, L"Button") << row.check_box_id;
+    // Push buttons, radio buttons and group boxes are of the Button class too; the type bits of
+    // the style tell them apart.
+    LONG_PTR type = GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK;
+    EXPECT_TRUE(type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) << row.check_box_id;
+    EXPECT_EQ(ui_test::IsChecked(box), row.checked) << row.check_box_id;
+  }
+}
+
+TEST(ResourcesTest, EveryEnableRuleCoversControlsOfItsCheckBoxsPage) {
+  ui_test::MainDialogHost host;
+  for (const EnableRuleRow& rule : kEnableRuleTable) {
+    // A rule names no dialog; the check box's default row tells on which page the box is.
+    unsigned dialog_id = 0;
+    for (const CheckDefaultRow& row : kCheckDefaultTable) {
+      if (row.check_box_id == rule.check_box_id) dialog_id = row.dialog_id;
+    }
+    ASSERT_NE(dialog_id, 0u) << rule.check_box_id;
+    ASSERT_LE(rule.first_control_id, rule.last_control_id) << rule.check_box_id;
+    for (unsigned id = rule.first_control_id; id <= rule.last_control_id; ++id) {
+      EXPECT_NE(DialogItem(host, dialog_id, id), nullptr) << rule.check_box_id << "/" << id;
+    }
   }
 }
 
@@ -99,8 +152,9 @@
   const unsigned ids[] = {122, 123, 124, 125, 126, 127, 128, 132, 133, 134, 135, 136, 137, 138, 139,
                           140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154,
                           155, 156, 157, 158, 160, 161, 162, 163, 164, 165, 166, 167, 168, 171, 175,
-                          176, 185, 186, 187, 190, 191, 200, 202, 204, 310, 311, 312, 313, 314, 315,
-                          316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326, 327, 328, 329};
+                          176, 177, 178, 185, 186, 187, 188, 189, 190, 191, 200, 202, 204, 310, 311,
+                          312, 313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325, 326,
+                          327, 328, 329, 330};
   for (unsigned id : ids) EXPECT_FALSE(LoadText(id).empty()) << id;
 
   struct Case {
@@ -131,6 +185,27 @@
             std::wstring::npos);
 }
 
+TEST(ResourcesTest, EverySourceFilterIsADescriptionAndAPattern) {
+  for (unsigned id : kSourceFilterStrings) {
+    // One null between the two parts: a missing or a further one would shift the chooser's list.
+    const std::vector<std::wstring> parts = SplitAt(LoadText(id), L'\0');
+    ASSERT_EQ(parts.size(), 2u) << id;
+    EXPECT_FALSE(parts[0].empty()) << id;
+    for (const std::wstring& pattern : SplitAt(parts[1], L';')) {
+      EXPECT_NE(pattern.find(L"*."), std::wstring::npos) << id;
+    }
+  }
+}
+
+TEST(ResourcesTest, EveryFormatTreePathHasOnlyNamedItems) {
+  // An empty item would show as a node without a name; a missing string is one empty item.
+  for (const FormatTreeRow& row : kFormatTreeItems) {
+    for (const std::wstring& item : SplitAt(LoadText(row.string_id), L'/')) {
+      EXPECT_FALSE(item.empty()) << row.string_id;
+    }
+  }
+}
+
 TEST(ResourcesTest, TheIconComesInTheSystemSizes) {
   // Each size is requested explicitly and must load; each loaded icon is destroyed again.
   for (int size : {16, 24, 32, 48, 256}) {
